The piecewise polynomial tests check the "Not enough data!" error only on an object that has never been fitted. They never check a fitted curve whose recalculation starts and does not complete. In that state the extremum lists should be empty, the last lookup index should be reset, and evaluation should raise the same error instead of answering from old coefficients. Please cover this for the curve, slope and integral extrema, and show that a later completed fit works again. Otherwise stale results from a failed fit could go unnoticed.

`TVxIntPolynom` documents what `BeginRecalculation` promises to its subclasses: it empties the extremum lists, resets `LastIndex` and marks the coefficients unusable until `MarkReady`. A fit that starts and then gives up relies on this promise, because the object has been fitted before and still carries results. The tests here read curves that have been completed, and they stop once those readings are checked. The evaluation test, for instance, ends with `Interpolate(NAN)` being NaN on a good cubic.

The gap matters because a broken reset would be quiet. With the cubic x³ - 3x, `Interpolate(0.5)` gives 0.125 - 1.5 = -1.375. If the ready mark survived the start of a recalculation, that call would probably still return -1.375, or something computed from half-replaced arrays, and no assertion would object. Stale minima and maxima would be just as hard to notice, since they look like ordinary results.

`BeginRecalculation` is protected, so a test needs a subclass to reach it, and `TFixedPolynom` is already that subclass. I give it one more member, `AbandonAndCheck`, which starts a recalculation, does not call `MarkReady`, and then checks the whole promise. Driving this through a real fit with too few points would tie the test to whatever rule that subclass uses for rejecting data, whereas the contract belongs to the base class. Keeping the checks inside the member means that each use verifies all six lists, the index and the three evaluation calls, rather than the subset that happens to be interesting at that point. The member takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from.

An emptiness check proves something only if the list held an entry beforehand, and that decides where the calls go. After the first slope search, `Minima`, `Maxima` and `DiffMinima` each have an entry, but `DiffMaxima` is empty, as the line just above the new call asserts. So I add a second call at the end of that test, where `DiffMaxima` holds the point (1, 1). The integral lists are covered in the integration test, right after their values have been checked.

The index needs the same care. `LastIndex` is 0 on a new object, so checking for 0 means little unless the previous lookup landed elsewhere. I therefore look up 0.5 first, which lies between the knots 0 and 1 of the cubic and gives index 2. I avoid the outermost knot for this, because the last knot is repeated there and the answer depends on finer lookup rules that this case is not about.

Recovery is the other half of the contract. After the abandoned start, the evaluation test sets a curve with constant pieces 5 and 7 on the knots 0, 1, 2. `Interpolate(0.5)` must now give exactly 5 and `Interpolate(1.5)` exactly 7, since the other coefficients are all zero. The new curve also has fewer knots than the cubic, so this is the kind of refit where an index left over from a longer curve could do harm.

For the integral, I keep copies of `IntMinima` and `IntMaxima`, abandon the curve, set the same cubic again and integrate over the same `X`. The lists must equal the copies exactly. Exact comparison is right here, because the same coefficients, samples and starting index go through the same arithmetic. A leftover entry would show up as a longer list, and a search that depends on earlier state might show up as a different position.

I leave two things out on purpose. The helper does not assert what `Integrate`, `FindExtrema` or `FindDiffExtrema` do on an unfinished curve, because the documented error is stated for evaluation, and I would want to check those functions before fixing their behaviour in a test. It also says nothing about `KnotCount` or the coefficient arrays after an abandoned start, since the contract calls the coefficients unusable and does not promise that they are erased. The existing assertions keep their values, and the library itself needs no change.

@@ -17,6 +17,24 @@
         FKnotCount = int(knots.size()) - 1; // the last entry is entry N
         std::tie(FXKnots, FA, FB, FC, FD) = std::tie(knots, a, b, c, d);
         MarkReady();
+    }
+
+    // Starts a recalculation and does not finish it: no result of the earlier curve may be
+    // left, and evaluation raises until coefficients are set again.
+    void AbandonAndCheck(const char* where)
+    {
+        SCOPED_TRACE(where);
+        BeginRecalculation();
+        EXPECT_EQ(LastIndex(), 0);
+        EXPECT_TRUE(Minima().empty());
+        EXPECT_TRUE(Maxima().empty());
+        EXPECT_TRUE(DiffMinima().empty());
+        EXPECT_TRUE(DiffMaxima().empty());
+        EXPECT_TRUE(IntMinima().empty());
+        EXPECT_TRUE(IntMaxima().empty());
+        EXPECT_EQ(MessageOf([this] { Interpolate(0.5); }), kNotEnoughData);
+        EXPECT_EQ(MessageOf([this] { Slope(0.5); }), kNotEnoughData);
+        EXPECT_EQ(MessageOf([this] { Curvature(0.5); }), kNotEnoughData);
     }
 
     // f(x) = x³ - 3x written in Taylor form at each knot.
@@ -62,6 +80,15 @@
         EXPECT_NEAR(p.Curvature(x), 6 * x, 1e-13);
     }
     EXPECT_TRUE(std::isnan(p.Interpolate(NAN)));
+
+    // An unfinished recalculation takes the curve away; the lookup before it makes sure
+    // that there is an index to reset.
+    EXPECT_EQ(p.FindIndex(0.5), 2);
+    p.AbandonAndCheck("after evaluation");
+    // A finished one is usable again, here with fewer knots and constant pieces.
+    p.Set({ 0, 1, 2 }, { 5, 7, 7 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 });
+    EXPECT_EQ(p.Interpolate(0.5), 5.0);
+    EXPECT_EQ(p.Interpolate(1.5), 7.0);
 }
 
 TEST(IntPolynom, ExtremaOfCurveAndSlope)
@@ -75,6 +102,8 @@
     p.FindDiffExtrema(); // the slope 3x² - 3 is least at the inflection point 0
     EXPECT_EQ(p.DiffMinima(), (TVxRealPosArray { { 0.0, -3.0 } }));
     EXPECT_TRUE(p.DiffMaxima().empty());
+    // Minima, Maxima and DiffMinima hold a point each; DiffMaxima has its turn at the end.
+    p.AbandonAndCheck("after the extrema of the cubic");
     // Extrema on knots belong to the interval that starts there, not the one ending there.
     p.SetCubic({ -2, -1, 1, 2, 2 });
     p.FindExtrema();
@@ -96,6 +125,7 @@
     p.Set({ 0, 1, 2, 3 }, { 0, 0, 0, 0 }, { -1, 1, -1, -1 }, { 0, -1, 0, 0 }, { 0, 0, 0, 0 });
     p.FindDiffExtrema();
     EXPECT_EQ(p.DiffMaxima(), (TVxRealPosArray { { 1.0, 1.0 } }));
+    p.AbandonAndCheck("after a maximum of the slope");
 }
 
 TEST(IntPolynom, RunningIntegralAndItsExtrema)
@@ -118,6 +148,15 @@
     EXPECT_NEAR(p.IntMinima()[0].X, -std::sqrt(3.0), 1e-8);
     EXPECT_NEAR(p.IntMinima()[0].Y, (F(-std::sqrt(3.0)) - F(-2.0)) + (F(-1.7) - F(-2.0)), 1e-8);
 
+    // Starting over drops the integral's extrema; the same curve then finds the same ones.
+    const TVxRealPosArray minima = p.IntMinima();
+    const TVxRealPosArray maxima = p.IntMaxima();
+    p.AbandonAndCheck("after integration");
+    p.SetCubic({ -2, -1, 0, 1, 2, 2 });
+    p.Integrate(X, Y);
+    EXPECT_EQ(p.IntMinima(), minima);
+    EXPECT_EQ(p.IntMaxima(), maxima);
+
     // Steps 1, 2, 3, 4 on unit intervals. The interval index may not pass Count - 2: with
     // three samples the last one is integrated with interval 1's polynomial.
     p.Set({ 0, 1, 2, 3, 4 }, { 1, 2, 3, 4, 4 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 });
